When an edit is discarded more than once, files that the first discard kept are forgotten. If a later discard no longer keeps one of them, it stays in its day folder although nothing lists it, and the next start could turn a leftover recording into a memo. The same happens to a kept file that lands between the two discards. A later discard should also send to the trash the files that earlier ones kept and it does not. Files already sent must not be sent again by a later discard, and a first discard must work as it does now.

A discard does two things under the mutex today: it stores `kept` in `keptAfterDiscard`, and it empties `known` with `std::exchange`. After the lock is released, it goes through the names it took out and passes those missing from `kept` to `trashUnlisted`. The names that are in `kept` are simply skipped. Since `known` has already been emptied, no record of them under their day remains once the function returns.

`addTo` has the same gap on its other path. Once `keptAfterDiscard` is set, a landing name that is missing from the set goes into `going`, while a name that is in the set is dropped without being written down anywhere. So a file kept by the first discard is lost to a second one, whether it landed before or after the first. This matters because a discard can be repeated with a different set: the focus editor calls `discard` in two places, once with `listed` and once with `keptAttachments()`. Whether both calls can reach the same handle during one edit still has to be checked, but the class accepts the sequence and should answer it correctly.

Take one day with `A1B2C3D4.png` and `0F0F0F0F.m4a` in `known`. `discard({"A1B2C3D4.png"})` sends the m4a to the trash and leaves `known` empty. A following `discard({})` finds nothing to go through, so the png stays in the day folder. With the new lines, the first call still sends only the m4a, but `known` then holds the png under its day. The second call finds it there, sees that the empty set does not keep it, and passes it to `trashUnlisted`.

The late copy behaves alike. After `discard({"A1B2C3D4.png"})`, suppose the png lands only now. At present `addTo` sees that it is kept and forgets it, so `discard({})` cannot reach it. In the new version `addTo` files it under its day, and the second discard sends it. A late name that is not in the kept set still goes straight into `going`, as it does now.

The remedy is to let `known` mean the names that have not been sent to the trash, instead of the names seen before the discard. `discard` therefore splits the list into names that go and names that stay, and writes the staying ones back. The existing comment explains that the list is emptied so that a second discard does not trash the same names again. That protection remains, because a name that goes is no longer in `known` afterwards. I could instead leave `known` untouched and hold a separate set of sent names, but that would be a second record to keep consistent with the first, and one list is enough.

The split has to happen while the mutex is held. If it stayed outside, as the filtering is now, the staying names would need a second lock to be put back, and another discard could run in between and miss them. The split only does lookups and appends in memory, so holding the lock a little longer should cost little. The calls to `trashUnlisted` stay outside the lock in both functions.

In `addTo` the two loops become one, because filing a name is now right both before a discard and for a kept name after it. The check that avoids filing a name twice therefore covers both cases. The early return goes away, so before any discard `trashUnlisted` is called with an empty `going`. That is nothing new for it, since both functions can already hand it an empty list when every name is kept. Giving up a file that an earlier call kept is also safe for saved memos, because the attachment manager leaves alone any file that a memo of its day lists.

A test should discard twice with a shrinking kept set and check that the file kept first ends up in the trash after the second call, both when it was added before the first discard and when it was added between the two. It should also check that a second discard with the same set leaves the kept file in place, and that a file trashed by the first discard is not handed over again. The comments on the shared block and its members describe the old meaning of the list, so they have to change too.

@@ -1,7 +1,8 @@
 /*
- * Collects file names per day until a discard, then sends the ones not kept to the trash. All
- * handles work on one Shared block, whose optional kept set acts as the switch: while it is unset,
- * addTo files names under their day, and once discard sets it, addTo trashes newcomers straight
+ * Collects file names per day until a discard, then sends the ones not kept to the trash and holds
+ * on to the rest, since a later discard may keep fewer. All handles work on one Shared block, whose
+ * optional kept set acts as the switch: while it is unset, addTo files every name under its day,
+ * and once discard sets it, addTo files only the kept ones and trashes other newcomers straight
  * away. Both paths choose names under the mutex and call the attachment manager only after
  * releasing it.
  */
@@ -20,8 +21,9 @@
 
     const AttachmentManager manager;
     std::mutex mutex;
+    // The names not sent to the trash, by day: before a discard all of them, after it the kept ones.
     QMap<QDate, QStringList> known;
-    // Set by the discard: what stays, and that every copy landing later goes.
+    // Set by the latest discard: what stays, and that any other copy landing later goes.
     std::optional<QSet<QString>> keptAfterDiscard;
 };
 
@@ -42,19 +44,17 @@
     QStringList going;
     {
         const std::lock_guard lock(shared->mutex);
-        // Check and append happen under one lock, so a name either gets into the list that discard
-        // takes or meets the kept set; none slips between the two.
-        if (!shared->keptAfterDiscard) {
+        // Check and append happen under one lock, so a name either is in the list when discard goes
+        // through it or meets the kept set; none slips between the two.
+        const std::optional<QSet<QString>> &kept = shared->keptAfterDiscard;
+        for (const QString &name : names) {
+            if (kept && !kept->contains(name)) {
+                going.append(name);
+                continue;
+            }
             QStringList &known = shared->known[day];
-            for (const QString &name : names) {
-                if (!known.contains(name))
-                    known.append(name);
-            }
-            return;
-        }
-        for (const QString &name : names) {
-            if (!shared->keptAfterDiscard->contains(name))
-                going.append(name);
+            if (!known.contains(name))
+                known.append(name);
         }
     }
     trashUnlisted(shared->manager, going, day);
@@ -62,22 +62,25 @@
 
 void UnsavedAttachmentCopies::discard(const QSet<QString> &kept)
 {
-    QMap<QDate, QStringList> known;
+    QMap<QDate, QStringList> going;
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->keptAfterDiscard = kept;
-        // Taking the list out leaves it empty, so a second discard does not trash the same names
-        // again.
-        known = std::exchange(m_shared->known, {});
+        // What goes leaves the list, so a second discard does not trash the same names again; what
+        // stays remains in it, for a later discard that no longer keeps it.
+        QMap<QDate, QStringList> staying;
+        for (auto it = m_shared->known.cbegin(); it != m_shared->known.cend(); ++it) {
+            for (const QString &name : it.value()) {
+                if (kept.contains(name))
+                    staying[it.key()].append(name);
+                else
+                    going[it.key()].append(name);
+            }
+        }
+        m_shared->known = std::move(staying);
     }
-    for (auto it = known.cbegin(); it != known.cend(); ++it) {
-        QStringList going;
-        for (const QString &name : it.value()) {
-            if (!kept.contains(name))
-                going.append(name);
-        }
-        trashUnlisted(m_shared->manager, going, it.key());
-    }
+    for (auto it = going.cbegin(); it != going.cend(); ++it)
+        trashUnlisted(m_shared->manager, it.value(), it.key());
 }
 
 void UnsavedAttachmentCopies::trashUnlisted(const AttachmentManager &manager, const QStringList &names,
